The ability tests compare the fader's gain range only in whole dB, although the Core sends the limits in tenths. A strip that loses the tenths would still pass. The tests should tell -60.5 from -60 and check gain limits with a fractional part.

The abilities helper turns a strip's range into text by casting minimumDb() and maximumDb() to int before calling std::to_string. The cast drops the fraction, yet the fader holds its range in tenths of a dB and the Core sends gainmin and gainmax in tenths. The gain limits in the neighbouring cases, -600 and 120, are whole dB, so the cast never matters there and the gap goes unnoticed.

With gainmin=-605,gainmax=125 the fader should run from -60.5 to 12.5, but the present helper writes "-60..12 - 0000". That is the same text it gives for -600 and 120, so a parser that divides by ten in integers would look correct. With gainmin=-5 the limit is -0.5, and the cast turns it into "0", which loses the sign as well. The new helper writes "-60.5..12.5 - 0000" for the first input, and a -5 limit paired with 120 reads "-0.5..12 - 0000".

I format both limits with ShortestSingleText, which gives the shortest decimal text for a float and uses a point by default. Whole values therefore still read "-60", "12", "-80" and "10", and the existing expected strings stay valid. Calling std::to_string on the float would write six decimals and force every expectation to change. Printing the slider's raw integer range would keep the tenths too, but each expected string would then be in tenths and harder to read against the dB values.

The sharper helper needs cases that use it, so I add one where both limits have a fraction and one where the minimum lies between -1 and 0. I choose halves because they are exact in single precision, which means the expected text does not depend on rounding. The on/off and bus parts of the text are built as before. The comments on the helper and on the cases should mention the tenths, so that the next reader knows that a fraction in the expected range is intended.

@@ -111,11 +111,13 @@
     for (int bus = 1; bus <= 4; ++bus) {
         buses += s.HasPGMBus(bus) ? '1' : '0';
     }
-    // The result reads, for example, "-60..12 onoff 0010": the fader range in dB, whether the
-    // strip has an on/off button, then buses 1 to 4. An untouched strip reads "-80..10 - 0000".
-    return std::to_string(int(stripFader(&s)->minimumDb())) + ".." +
-           std::to_string(int(stripFader(&s)->maximumDb())) + (s.HasOnOff() ? " onoff " : " - ") +
-           buses;
+    // The result reads, for example, "-60.5..12 onoff 0010": the fader range in dB with its
+    // tenths, whether the strip has an on/off button, then buses 1 to 4. Whole limits have no
+    // decimals, so an untouched strip reads "-80..10 - 0000".
+    const GainFader* fader = stripFader(&s);
+    const std::string minimum = ShortestSingleText(fader->minimumDb()).toStdString();
+    const std::string maximum = ShortestSingleText(fader->maximumDb()).toStdString();
+    return minimum + ".." + maximum + (s.HasOnOff() ? " onoff " : " - ") + buses;
 }
 
 struct AbilityCase {
@@ -133,12 +135,15 @@
     EXPECT_EQ(abilities(*strip("dst")), "-80..10 - 0000") << "another point";
 }
 
-// Gain limits come in tenths of a dB (-600 gives -60) and apply only when both are given and both
-// are numbers. Keys and TRUE are matched without regard to case, but "yes" is not true. A "pgm"
-// key needs a bus number. Malformed pairs and bus 9 are skipped, leaving the other pairs read.
+// Gain limits come in tenths of a dB (-600 gives -60, -605 gives -60.5) and apply only when both
+// are given and both are numbers. Keys and TRUE are matched without regard to case, but "yes" is
+// not true. A "pgm" key needs a bus number. Malformed pairs and bus 9 are skipped, leaving the
+// other pairs read.
 INSTANTIATE_TEST_SUITE_P(
     MeterPanel, Abilities,
     testing::Values(AbilityCase{"gainmin=-600,gainmax=120", "-60..12 - 0000"},
+                    AbilityCase{"gainmin=-605,gainmax=125", "-60.5..12.5 - 0000"},
+                    AbilityCase{"gainmin=-5,gainmax=120", "-0.5..12 - 0000"}, // keeps its sign
                     AbilityCase{"gainmax=120", "-80..10 - 0000"}, // needs both in one message
                     AbilityCase{"gainmin=abc,gainmax=120", "-80..10 - 0000"},
                     AbilityCase{"GainMin=-600,GAINMAX=120,HasOnOff=TRUE", "-60..12 onoff 0000"},
